When the watchdog in SessionApp ends a run, the error stream gets one line that says whether the run stood still or took too long, and at which update. That is rarely enough to find the cause, and the process exits at once, so the last screen is lost. The watchdog should also report how long the run had been going, what it was doing and, in a replay, how far the demo had been read. It should leave the last drawn frame as a viewable picture in the run's folder. The existing line and the exit code must stay as they are.

UpdateAppStep decides before each step whether the run has to end. It ends the run either because a replay stands still, which is the `frozen` flag, or because more time than `run_limit` has passed since `m_started`. In both cases it prints a single line with the reason and `mUpdateCount`, then calls `ExitProcessNow(watchdog_exit_code)`. Neither the read position nor the screen image survives that call.

The update number alone is a weak lead. A run that exceeds the clock limit may be loading, playing normally but slowly, or caught in its shutdown, and today's line reads the same for all three. For a replay that stands still, the first question is whether the demo has stopped being read and where. The code holds that answer in `mDemoBuffer.mReadBitPos`, passes it to `m_standstill.still`, and then throws it away.

The screen matters just as much. A replay that waits forever is often waiting on something a person would recognise at a glance, such as a dialog the recording never had. The class already offers `read_frame`, which copies the last drawn image, and the frame and replay programs use it for their own comparisons. The watchdog is the one place where nobody can ask for the frame afterwards, because the process is gone.

So I keep the existing line exactly as it is and print a second one below it. That line holds the elapsed whole seconds, a short phase name and, while a demo is playing, the bit position it has been read to. Anything that matches on the first line still finds it, and the exit code is untouched. A recording gets no demo position, because the read position says nothing about a demo that is being written.

The phase comes from three flags the function already consults: `mInMainLoop`, `mShutdown` and the loading pair. Their order matters. I test shutdown first, because the present condition checks `!mShutdown` separately from `mInMainLoop`, so the two can probably be set together. Loading comes next, since it is more informative than the main loop around it. The loading expression becomes a local `loading`, so that the standstill check and the report use the same value.

For the picture I write binary PPM. It is a short text header followed by red, green and blue bytes, it needs no library, and common image viewers open it. The framework has a screenshot function that writes PNG files, but it puts them into the game's data folder under a running number. That would mix a diagnostic file into the folder tree that is searched for saves, and its name would not be known in advance. A fixed name in the run's own folder is easier to find.

The watchdog has to know that folder, and SessionApp is never told about it; `prepare_run` receives it as `root`. I therefore remember it there, in a small function-local static, much as `set_game_command_line` keeps its strings. It has to be stored as an absolute path, because a recording tool passes the folder straight from its command line, where it may be relative, and the game probably runs from the demo folder later. I use the `error_code` overload of `fs::absolute`, so `prepare_run` gains no new exception. If the path cannot be resolved, the folder stays empty and the run simply keeps no picture.

A stale picture is not a concern, because `prepare_run` calls `fs::remove_all(root)` before anything else. If the file exists after a run, that run's watchdog wrote it.

The main risk is that the new work gets in the way of ending the process. Copying the frame and building the file contents allocate memory, and reading back the surface may raise something of its own. If an exception escaped from there, the process would not end with the watchdog's code. `keep_last_frame` therefore catches `std::exception`, prints its text and returns, so `ExitProcessNow` is still reached. I also print both text lines, each flushed by `std::endl`, before touching the screen image, so the text is out even if reading the image goes wrong in a way I have not foreseen.

There are ordinary cases without a picture too. Before the display exists, or once it has been released, `read_frame` returns false, and the report says there is no last frame to keep. The same text appears when no run folder is known. If the file cannot be written whole, `write_ppm` closes the stream, sees the failure and returns false, and the message then says the frame was not written instead of pointing at a broken file.

Take a replay that stands still at update 1234 after 57.8 seconds, with the demo read to bit 40321 and an 800 x 600 screen. Today it prints "The run stands still at update 1234" and nothing more. With the change, the next line is "  After 57 s, in the main loop, demo read to bit 40321", and then comes the path of `watchdog.ppm`. That file holds a 15-byte header and 1440000 bytes of pixels, and a word 0x00FF8000 becomes the bytes FF, 80 and 00. The header goes through `std::to_string`, so a locale set on the streams cannot put separators into the sizes.

A recording that is still writing its saves when the limit passes is the other useful example. Today it prints "The run takes too long at update 9000". With the change, a second line follows, "  After 600 s, shutting down", with no demo position. This tells me to look at the shutdown and not at the session itself.

A test has to start the game as a child process, since the watchdog ends the process it runs in. It should check that the first line keeps its wording, that the exit code is still `watchdog_exit_code`, that the second line names a phase, and that the picture's size matches the dimensions in its header. A second case could make the picture's path unwritable and check that the exit code does not change. Runs that finish normally never enter this branch, so they print nothing new and leave no extra file.

@@ -3,11 +3,13 @@
  * and a user store asking for a window on the software path, and set_game_command_line hands over
  * the switches; both come before the game starts. SessionApp adds a watchdog before each update
  * step, a per-update hook after the widgets update, and a copy of the last drawn screen image.
+ * A run the watchdog ends reports what it was doing and leaves that image as watchdog.ppm in root.
  * find_saves_folder locates the saves the run left under root.
  */
 #include "SessionApp.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +23,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture that a run ended by the watchdog leaves in its folder.
+constexpr const char* watchdog_picture = "watchdog.ppm";
+
+// The folder of the prepared run, absolute, as the working folder may change before the watchdog
+// needs it. Empty when no run was prepared.
+fs::path& run_folder()
+{
+    static fs::path folder;
+    return folder;
+}
+
+// What the run is doing, for the watchdog's report. The shutdown goes first: the other two may
+// still hold while it is under way.
+const char* phase_name(bool in_main_loop, bool shutting_down, bool loading)
+{
+    if (shutting_down)
+        return "shutting down";
+    if (loading)
+        return "loading";
+    return in_main_loop ? "in the main loop" : "outside the main loop";
+}
+
+// Writes XRGB words as a binary PPM picture, which needs no image library. False when the file
+// could not be written whole.
+bool write_ppm(const fs::path& file, const std::vector<std::uint32_t>& xrgb, std::int32_t width,
+               std::int32_t height)
+{
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + xrgb.size() * 3);
+    for (const std::uint32_t word : xrgb) {
+        data.push_back(static_cast<char>((word >> 16) & 0xFF));
+        data.push_back(static_cast<char>((word >> 8) & 0xFF));
+        data.push_back(static_cast<char>(word & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the last drawn frame in the run's folder and reports the outcome. No standard exception
+// leaves it, so that the process still ends with the watchdog's code.
+void keep_last_frame(SessionApp& app)
+{
+    try {
+        std::vector<std::uint32_t> xrgb;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        if (run_folder().empty() || !app.read_frame(xrgb, width, height)) {
+            std::cerr << "  No last frame to keep" << std::endl;
+            return;
+        }
+        const fs::path file = run_folder() / watchdog_picture;
+        const bool written = write_ppm(file, xrgb, width, height);
+        std::cerr << (written ? "  Last frame kept in " : "  Last frame not written to ") << file.string()
+                  << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "  Last frame not kept: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
 void prepare_run(const std::string& root, const std::string& demo_folder)
 {
     // Starts from nothing, so that settings, saves or a lock left by an earlier run cannot change
     // what this run does.
     fs::remove_all(root);
+    // For the watchdog's picture. A path that cannot be made absolute only costs the picture.
+    std::error_code failure;
+    run_folder() = fs::absolute(root, failure);
     const struct {
         const char* variable;
         const char* folder;
@@ -85,15 +155,23 @@
 
 bool SessionApp::UpdateAppStep(bool* updated)
 {
+    const bool loading = mLoadingThreadStarted && !mLoadingThreadCompleted;
     // A shutdown under way (writing the saves and settings) is not standing still, nor is a recording.
     const bool frozen = mPlayingDemo && mInMainLoop && !mShutdown &&
-                        m_standstill.still(mUpdateCount, mDemoBuffer.mReadBitPos,
-                                           mLoadingThreadStarted && !mLoadingThreadCompleted);
+                        m_standstill.still(mUpdateCount, mDemoBuffer.mReadBitPos, loading);
     // Standing still is checked only while replaying in the main loop. The clock limit applies to
     // every run.
-    if (frozen || std::chrono::steady_clock::now() - m_started > run_limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    if (frozen || elapsed > run_limit) {
         std::cerr << (frozen ? "The run stands still" : "The run takes too long") << " at update " << mUpdateCount
                   << std::endl;
+        std::cerr << "  After " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s, "
+                  << phase_name(mInMainLoop, mShutdown, loading);
+        if (mPlayingDemo)
+            std::cerr << ", demo read to bit " << mDemoBuffer.mReadBitPos;
+        std::cerr << std::endl;
+        // Last, so that the text is out whatever happens to the picture.
+        keep_last_frame(*this);
         ExitProcessNow(watchdog_exit_code);
     }
     return GameApp::UpdateAppStep(updated);
